Style map rows name their styles by display name, so renaming a style in either sheet breaks the match. When a saved map is updated, a row whose current style has been renamed is dropped, and a row whose replacement has been renamed is reset to the default proposal. Either way the user's choice is lost, although the style still exists. Updating the map should recognise a renamed style by its internal name, or by a display name that differs in case or spacing alone. It should keep the choice and show the new name, without producing a second row for the same style.

The map stores display names, and `updateStyleMap` is the step that reconciles stored rows with the sheets as they are now. For both halves of a row it makes a single attempt, `styleForDisplayName` with the stored string. That lookup compares names exactly, so it cannot tell a style that was deleted from one that was given another name. A rename is therefore handled as a deletion, and the rest of the loop follows from that.

Take a row that maps "Block Quote" to "Excerpt", and suppose the current sheet's style is later renamed to "Quotation". At present the lookup of "Block Quote" answers null, the `!current` test sends the loop to `continue`, and the row is gone. "Quotation" stays in `uncovered`, so it gets a default row at the end of the map. That default is worked out afresh and probably does not propose "Excerpt", because nothing remembers that the user picked it.

The other half fails in a similar way. If the current style keeps its name but "Excerpt" becomes "Extract" in the replacement sheet, `replacement` is null and the `else` branch builds a fresh entry. The row keeps its position, but the user's choice is replaced by a default. This matters because maps outlive a session: the PDF edition code hands its rows to `setStyleMap` and then calls `updateStyleMap`, so the sheets may well have changed in between.

What makes recovery possible is that a style carries two names. The internal name is derived from a display name by `QVStylesheet::styleNameForDisplayName`, and the two have separate setters, so a changed display name probably leaves the internal one alone. For "Block Quote" the internal name is "Block_20_Quote". Deriving it from the name stored in the row and asking `styleForName` leads straight to the style now displayed as "Quotation".

That does not help when the internal name was changed along with the display name, or when the sheet was rebuilt under slightly different spelling. I still have to check which of these the style editor does. For such cases I add a modest second attempt: a display name that equals the stored one once case is folded and white space is simplified. "Block quote" then finds "Block Quote". If two styles fit, the helper answers null, since choosing between them would be a guess, and the row is treated as it is today.

I do not want to go further, for instance by measuring how similar two names are. A wrong match would silently restyle text with something the user never picked, which is worse than a reset row. An internal name, or a name that differs in case and spacing alone, is strong evidence; a resemblance is not. The exact lookup also stays first for both halves, so a row whose name still exists resolves to the same style as before, even if another style was once called that.

Storing internal names in the rows would be the more direct cure, but it does not fit here. The rows are dictionaries that callers keep, and their keys are shared with the code that displays and archives them. A new key would also do nothing for maps that are already saved. Working from the display name that is already in the row helps those maps as well and leaves the format alone.

Following a rename opens one trap on the current side. A map can hold a stale row for "Block Quote" next to a row for "Quotation", and today the stale one simply falls away. If both resolved to the same style, both would be kept. The map would then have one row more than there are styles in use, and `validateStyleMap`, which also compares those counts, would refuse it. So a style found through its old name is accepted only if no row already bears its present name.

Two stale rows for one style need the same care, for example "Block Quote" and "block quote" when the style is now "Quotation" and keeps the internal name "Block_20_Quote". The first is found by its internal name and the second by the looser comparison only if the display name still resembles it, but with "Block  Quote" renamed back and forth both could lead to one style. Because the loop works on references into `m_styleMap`, writing the present name into the first row is enough: when the second is examined, the first already bears that name, and the second is dropped.

Writing the present name back is needed for another reason. The replace methods go through `stylesOfRow`, which takes the names as they stand, so a row that was kept but still said "Block Quote" would pass validation and then be skipped during the conversion. I put the insertion directly after the style is taken out of `uncovered`, before the test for a missing replacement, so that a row still waiting for a choice is renamed too. For a row found by its exact name the insertion stores the same string again.

I considered giving `stylesOfRow` the same tolerance and decided against it. It looks at one row at a time, so the rule about a row that already bears the present name would have to be repeated there. Reconciling in one place and converting by exact names afterwards is easier to reason about. Its comment should say so, since otherwise the difference between the two lookups looks like an oversight.

The replacement side is simpler, because several rows may share one replacement and no duplicate check is needed. The heading level test stays as it is and applies to a renamed style too: if "Excerpt" was level 0 and the style now called "Extract" is level 2, a level 0 row is still reset. When the levels agree, the row receives the replacement's present name together with the renewed list of alternatives. In the example the row ends up as "Quotation" to "Extract" where it used to be lost.

One result changes that a caller could notice beyond the kept choices. A row without a replacement whose current style was renamed is dropped today, and the style gets a default row, which may already be complete. From now on that row stays, under the new name and still open. This is what already happens to an open row whose style was not renamed, so I think the consistent behaviour is right. The comment above `updateStyleMap` says that such rows stay as they are, and it has to be reworded because their current name can now change.

Tests should rename a style in each sheet after building a map with a choice other than the default, and expect the choice, the row's position and the new names to survive `updateStyleMap`. Further cases are a stale row beside one with the present name, where a single row must remain and the map must validate, and two styles that differ in case alone, where a third spelling must match neither. A renamed replacement at another heading level should still be reset, and a name that leads to no style at all should still cost the row.

@@ -2,7 +2,8 @@
  * Pairs the styles a text uses with styles of a replacement sheet and converts the text by these
  * pairs. The pairs live in m_styleMap as dictionaries of display names, not style objects, so they
  * are looked up in the two sheets again whenever they are used. defaultStyleMap proposes pairs,
- * updateStyleMap fits existing ones to changed sheets or styles in use, and validateStyleMap tells
+ * updateStyleMap fits existing ones to changed sheets or styles in use, also where a style has got
+ * another display name since the pair was made, and validateStyleMap tells
  * whether any is incomplete. The replace methods then walk the rows in order and pass over those
  * that no longer resolve.
  */
@@ -33,6 +34,51 @@
 bool isStyleAmong(const QVStyleList& styles, const QVStyle* style)
 {
     return std::ranges::any_of(styles, [style](const qv::Ref<QVStyle>& candidate) { return candidate.ptr() == style; });
+}
+
+// The form in which two spellings of a display name compare equal: case does not matter, and neither
+// do white space at the ends and the length of white space between words.
+QString foldedStyleName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The one style whose display name differs from the given name in case or spacing alone. Null when
+// several styles fit, as picking one of them would be a guess.
+qv::RefPtr<QVStyle> respelledStyle(const QVStylesheet& sheet, const QString& name)
+{
+    const QString folded = foldedStyleName(name);
+    if (folded.isEmpty())
+        return nullptr;
+    qv::RefPtr<QVStyle> found;
+    for (const qv::Ref<QVStyle>& style : sheet.styles()) {
+        if (foldedStyleName(style->displayName()) != folded)
+            continue;
+        if (found)
+            return nullptr;
+        found = style;
+    }
+    return found;
+}
+
+// The style that a display name stood for, to be asked when no style bears the name any more. The
+// internal name is made from the display name and may outlast it, so it is the better witness and
+// comes first; a mere change of spelling is the second guess.
+qv::RefPtr<QVStyle> renamedStyle(const QVStylesheet& sheet, const QString& formerName)
+{
+    const QString styleName = QVStylesheet::styleNameForDisplayName(formerName);
+    if (styleName.isEmpty())
+        return nullptr;
+    if (qv::RefPtr<QVStyle> renamed = sheet.styleForName(styleName))
+        return renamed;
+    return respelledStyle(sheet, formerName);
+}
+
+// Whether some row has the style's present display name as its current style.
+bool isCurrentStyleOfRows(const QList<qv::ValueDictionary>& rows, const QVStyle& style)
+{
+    const QString name = style.displayName();
+    return std::ranges::any_of(rows, [&name](const qv::ValueDictionary& row) { return row.value(QXStyleMapCurrentStyleKey).toString() == name; });
 }
 
 } // namespace
@@ -128,9 +174,10 @@
     return map;
 }
 
-// Keeps the user's choices where they still hold. Rows whose current style is gone or no longer in
-// use are dropped, rows without a current style or without a replacement stay as they are, and
-// styles in use that have no row yet get a default one at the end.
+// Keeps the user's choices where they still hold, also for styles that were renamed: their rows get
+// the present display names. Rows whose current style is gone or no longer in use are dropped, rows
+// without a current style stay as they are, rows without a replacement stay open, and styles in use
+// that have no row yet get a default one at the end.
 void QXChangeStylesheetController::updateStyleMap()
 {
     QVStyleList uncovered = m_stylesInUse;
@@ -140,20 +187,42 @@
             kept.append(row);
             continue;
         }
-        const qv::RefPtr<QVStyle> current = m_currentStylesheet ? m_currentStylesheet->styleForDisplayName(row.value(QXStyleMapCurrentStyleKey).toString()) : nullptr;
+        qv::RefPtr<QVStyle> current;
+        if (m_currentStylesheet) {
+            const QString name = row.value(QXStyleMapCurrentStyleKey).toString();
+            current = m_currentStylesheet->styleForDisplayName(name);
+            if (!current) {
+                current = renamedStyle(*m_currentStylesheet, name);
+                // A row that bears the present name goes before one with a former name; keeping
+                // both would give the style two rows.
+                if (current && isCurrentStyleOfRows(m_styleMap, *current))
+                    current = nullptr;
+            }
+        }
         if (!current || !isStyleAmong(m_stylesInUse, current.get()))
             continue;
         // Done before the replacement is examined, so a row still waiting for a choice also covers
         // its style and no second row is added for it.
         uncovered.removeIf([&](const qv::Ref<QVStyle>& style) { return style.ptr() == current.get(); });
+        // Renews the name of a renamed style, as the replace methods look it up exactly. The row is
+        // still part of m_styleMap, so a later row with another former name finds the style taken.
+        row.insert(QXStyleMapCurrentStyleKey, current->displayName());
         if (!row.contains(QXStyleMapReplacementStyleKey)) {
             kept.append(row);
             continue;
         }
-        const qv::RefPtr<QVStyle> replacement = m_replacementStylesheet ? m_replacementStylesheet->styleForDisplayName(row.value(QXStyleMapReplacementStyleKey).toString()) : nullptr;
-        // A choice survives only if the replacement sheet still has that name at the same level;
-        // then just the list of alternatives is renewed.
+        qv::RefPtr<QVStyle> replacement;
+        if (m_replacementStylesheet) {
+            const QString name = row.value(QXStyleMapReplacementStyleKey).toString();
+            replacement = m_replacementStylesheet->styleForDisplayName(name);
+            // Rows may share a replacement, so no other row has to be considered here.
+            if (!replacement)
+                replacement = renamedStyle(*m_replacementStylesheet, name);
+        }
+        // A choice survives only if the replacement sheet still has that style, under its old name
+        // or a new one, at the same level; then its name and the list of alternatives are renewed.
         if (replacement && replacement->headerLevel() == current->headerLevel()) {
+            row.insert(QXStyleMapReplacementStyleKey, replacement->displayName());
             row.insert(QXStyleMapAvailableStyleKey, styleMapNameArray(availableReplacementStyleNamesForHeaderLevel(current->headerLevel())));
         } else {
             const qv::ValueDictionary fresh = defaultMapEntryForStyle(*current);
@@ -209,7 +278,8 @@
     }
 }
 
-// Answers both styles or neither, so callers need to test only the first.
+// Answers both styles or neither, so callers need to test only the first. Names are taken as they
+// stand: following renamed styles is left to updateStyleMap, which sees all rows together.
 std::pair<qv::RefPtr<QVStyle>, qv::RefPtr<QVStyle>> QXChangeStylesheetController::stylesOfRow(const qv::ValueDictionary& row) const
 {
     if (!m_currentStylesheet || !m_replacementStylesheet || !row.contains(QXStyleMapCurrentStyleKey) || !row.contains(QXStyleMapReplacementStyleKey))
